Three of the hostile-stream decoder tests (endless scans, restart markers out of sequence, an Adobe segment after the frame header) run only with whichever processor variant the codec detects. On a newer machine the scalar and SSE2 routines therefore never meet these streams here.

Run these three tests once with each of the scalar, SSE2 and AVX2 variants. A failure should show which variant it came from, and a variant the machine cannot run should be reported as skipped, not passed. The checks themselves stay as they are; the three tests may be reported under new names.

The three tests are plain `TEST` cases, and nothing in them chooses a processor variant. The codec record picks its variant in `Init`: an override in the machine-wide file if there is one, otherwise detection. On a developer machine with AVX2 and no override, each test therefore makes one pass with the AVX2 routines. A mistake that exists only in the scalar or SSE2 code would go unnoticed here until someone ran the suite on an older processor or with a forced setting.

The test support already has what is needed to force a variant. `ScopedSystemIni` points the codec at a temporary settings file, and `UseCpuIni` makes the text with the `USECPU` key for it. The documented meaning of that key is that 0 to 2 select the scalar routines, 3 to 5 select SSE2 and 6 selects AVX2. One value per group is enough, so I use 0, 3 and 6.

I prefer a parameterised fixture to a loop inside each test. With a loop, all variants would share one test result, a variant that cannot run could not be reported as skipped on its own, and every body would have to be indented again. With `TEST_P` the bodies stay exactly as they are, and the variant becomes part of the test name. The fixture holds the `ScopedSystemIni` as a member, so the override is in place before the body runs and is cleared when the test object is destroyed, even if an assertion ends the body early.

A forced variant that the processor cannot run is silently lowered to the best one available. Without a guard, the AVX2 case on an SSE2 machine would repeat the SSE2 run and report a pass under the wrong name. `SetUp` therefore compares the requested variant with `DetectCpuVariant()` and skips the case when the request is higher. When the case does run, `SetUp` also asserts that `SelectCpuVariant()` returns exactly the requested variant. If the settings file were ignored, the cases for every variant but the detected one would then fail instead of quietly exercising the detected routines.

Take the endless-scan test on an AVX2 machine. Today the stream with 127 AC scans is decoded by the AVX2 routines alone, and the test expects `kSuccess` with every bitmap byte equal to 136. With the fixture the same expectation is checked three times, under `USECPU` 0, 3 and 6. On a machine whose best variant is SSE2, today's single run uses SSE2. The new cases give a scalar run, an SSE2 run and a skipped AVX2 case.

The fixed value 136 has to hold for every variant, and it should, because it is the rounded result for a flat block and leaves little room for differences in arithmetic. The restart and Adobe tests compare one decode with another made in the same test. Both decodes then use the same forced variant, so I do not need to assume that scalar and SIMD output agree bit for bit on detailed pictures.

A suite cannot mix `TEST` and `TEST_P`, so the three cases need a fixture of their own, `JpegDecoderHostileVariants`. Their full names change, for example to `Forced/JpegDecoderHostileVariants.ScansWithoutEndStopAtTheScanLimit/Scalar`. A filter that spells out the old names would miss them, so any such filter in the build scripts still has to be checked. The Huffman table test stays a plain `TEST`, because it is about refusing a table, which probably happens before any variant routine runs.

The parameter is a small struct with the name, the `USECPU` value and the expected variant. Its stream operator prints the name, because googletest would otherwise print the raw bytes of the struct, including a pointer, in test listings. The cost is modest: the tests that call `cjpeg` encode their pictures once per variant that runs, instead of once. No further test of the fixture is needed, since the assertion in `SetUp` already pins down that each run uses the variant in its name.

@@ -44,7 +44,30 @@
   return stream;
 }
 
-TEST(JpegDecoderHostile, ScansWithoutEndStopAtTheScanLimit) {
+// A processor variant and the USECPU value that forces it.
+struct ForcedVariant {
+  const char* name;
+  int useCpu;
+  CpuVariant variant;
+  friend std::ostream& operator<<(std::ostream& out, const ForcedVariant& forced) { return out << forced.name; }
+};
+
+// Runs a test with one forced processor variant, so that the older routines meet the hostile
+// streams on a new machine too. A variant that cannot run here would be lowered to one that has a
+// run of its own: the test is skipped instead.
+class JpegDecoderHostileVariants : public ::testing::TestWithParam<ForcedVariant> {
+ protected:
+  void SetUp() override {
+    const ForcedVariant& forced = GetParam();
+    if (forced.variant > DetectCpuVariant()) GTEST_SKIP() << forced.name << " routines cannot run here";
+    ASSERT_EQ(SelectCpuVariant(), forced.variant) << "USECPU " << forced.useCpu;
+  }
+
+ private:
+  test::ScopedSystemIni m_systemIni{test::UseCpuIni(GetParam().useCpu)};
+};
+
+TEST_P(JpegDecoderHostileVariants, ScansWithoutEndStopAtTheScanLimit) {
   const test::CodecDecode within = test::DecodeWithCodec(ProgressiveFrameWithEndlessAcScans(127), 1);
   EXPECT_EQ(within.imageStatus, kSuccess);
   EXPECT_TRUE(std::all_of(within.bitmap.begin(), within.bitmap.end(), [](std::uint8_t v) { return v == 136; }));
@@ -113,7 +136,7 @@
   }
 }
 
-TEST(JpegDecoderHostile, RestartMarkersOutOfSequenceKeepTheRowsBeforeThem) {
+TEST_P(JpegDecoderHostileVariants, RestartMarkersOutOfSequenceKeepTheRowsBeforeThem) {
   test::ExpectOracle(test::kCjpeg);
   // A restart marker after every row of MCUs (8 rows of pixels).
   const Stream stream = test::EncodeWithCjpeg(test::MakeCtPicture(64, 64, 1), "-grayscale -quality 90 -restart 1");
@@ -141,7 +164,7 @@
       std::equal(gap.picture.samples.begin(), gap.picture.samples.begin() + 16 * 64, full.picture.samples.begin()));
 }
 
-TEST(JpegDecoderHostile, AnAdobeSegmentAfterTheFrameLeavesItsColoursAsTheFrameSaid) {
+TEST_P(JpegDecoderHostileVariants, AnAdobeSegmentAfterTheFrameLeavesItsColoursAsTheFrameSaid) {
   test::ExpectOracle(test::kCjpeg);
   // JFIF colour streams (luma and chroma), then an Adobe segment saying "red, green, blue" after
   // the frame header. The grey decode of luma sampled less densely than chroma had prepared the
@@ -160,6 +183,15 @@
     }
   }
 }
+
+// One USECPU value for each variant; the name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Forced, JpegDecoderHostileVariants,
+                         ::testing::Values(ForcedVariant{"Scalar", 0, CpuVariant::kScalar},
+                                           ForcedVariant{"Sse2", 3, CpuVariant::kSse2},
+                                           ForcedVariant{"Avx2", 6, CpuVariant::kAvx2}),
+                         [](const ::testing::TestParamInfo<ForcedVariant>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(JpegDecoderHostile, HuffmanTablesThatOverflowTheirCodeLengthsAreRefused) {
   test::JpegFrameLayout frame;
